The fuzz target for the extended GGA, TID, TTM and VTG decoders reads the interface operations but discards the answers, so a decoder that swaps two channels or attaches error statistics from another epoch passes as long as it does not crash. Make the target abort when the decoded coordinates, gauge values, target bearing, course and speed, course and speed over ground, or GST statistics disagree with the sentence. It should also abort when a bad checksum is accepted, a plain reception stamp is altered, or a time written with three decimals splits into other digits.

At present `DecodeAndTouch` resets a decoder, decodes the sentence, checks that the result is 0 or 1, stamps the decoder and hands the interface to `OrvFuzz::Touch`. Touch only sums what the getters return into a sink. A crash, a sanitizer finding or a result outside 0 and 1 is therefore noticed, but a wrong number is not. For code whose whole job is to carry numbers from a sentence to a channel, that leaves out the most likely kind of mistake.

Each decoder offers two ways to the same value. The sentence class has getters that return false and write nothing when a field was absent, and the interface has getters that take a channel index and answer 0 in that case. That gives me an oracle that needs no second parser: start from 0.0, let the sentence getter write if it can, and require the interface to answer the same. `CheckAnswer` does this for any getter that fills a double, given as a member pointer, so the four decoders share a single comparison.

The comparison needs one exception. Fields are converted with `%lf` according to the field cursor's contract, and such a conversion can accept the text "nan". A NaN is not equal to itself, so a plain `==` would abort on a decoder that passes the value on faithfully. `CheckAnswer` accepts two NaN values as equal and otherwise demands exact equality. I want no tolerance there, because these getters are documented to pass the value on without converting it.

Take a VTG with the fields `054.7,T,034.4,M,005.5,N,010.2,K`. Channel 1 is `SOG` in knots, so it should read 5.5. If the decoder picked the km/h field by mistake it would answer 10.2, and today that number simply goes into the sum and the run continues. With the comparison against `GetSpeedKnots`, 10.2 against 5.5 aborts. The two names are compared as well, since the channels are matched by name and swapped names would do the same harm as swapped values.

The TID case has the same risk in a sharper form: its channel order is water level, air pressure, supply voltage, while the sentence lists the voltage before the pressure. I compare all three. The gauge status also travels through `GetStdDev`, where 0 or no status gives 1.0, status 1 gives -1.0 and any other status gives 0.0. A negative deviation marks the value invalid, so a wrong sign there would silently drop or admit data, and I check it on every channel the decoder counts.

For a GGA, the position must be valid exactly when both the latitude and the longitude bit are set. `CheckPosition` tests that first and compares the coordinates only for a valid position. A sentence with a latitude but no longitude has no usable position, and I do not want to fix what the single coordinate reads in that case. For a TTM, `CheckTarget` compares bearing, course and speed, which are passed on as sent. I leave the range out, because it is converted by unit and an exact comparison would depend on how the multiplication is written.

The GST join deserves the most care. `DecodeWithGst` takes the statistics only when both times are exactly equal, answers false when they differ, and changes nothing when the GST has no time. Today its return value is dropped. With a GGA at 123519 and a GST at 123520, a decoder that ignored the mismatch would publish the error ellipse of the wrong epoch and nothing would object. `CheckStatistics` requires `joined` to be false there and all seven statistics to read 0.

When the times do match and the join succeeds, each statistic must equal the GST's own value, or 0 for a field it lacked, because the decoder was reset beforehand. To express the unmatched case without a second set of comparisons I use an empty `CNmeaGST`, whose getters all leave the value at 0.0. One situation stays outside the check: equal times with a false return. Two sentences can agree on seconds so large that no stamp holds them, and the contract probably does not say what the statistics are then, so the function returns early rather than guess.

In `DecodeAndTouch` itself I add two general rules. If `IsChecksumValid` answers false, the decode must give 0 and leave no field flag set. I ask the sentence rather than rely on the `right` flag that the target chose, since arbitrary fields may contain a `$` that moves the frame. A sentence built with a wrong checksum may then be judged differently from what the flag suggests.

The second rule concerns the stamp. Without `useMessageTime`, the decoder has to keep the reception time in every field, whatever the sentence contained, so I compare `GetTimeStamp` with an untouched copy. The copy matters because `Decode` takes the time by non-const reference, and comparing against the passed object could hide a change made to both. `SYSTEMTIME` is eight 16-bit fields asserted to be 16 bytes, so `memcmp` has no padding to trip over. With `useMessageTime` set I make no general demand, since what a TID does with its own date would still have to be checked.

The time split is only held to loose bounds so far: the opening comment speaks of a whole second and at most 999 milliseconds. The interesting failure is inside those bounds. Arbitrary doubles rarely look like text a sender writes, so I take every four bytes as a count of milliseconds below 65536000, print it as seconds with three decimals, read it back and demand the same two numbers. The bytes D5 DD 00 00 on a little-endian machine are 56789, which prints as `56.789` and must give 56 and 789. A split by subtraction and truncation would give 788, which satisfies a bound of 999 but fails here.

I considered calling the comparisons from inside `DecodeAndTouch` through overloads. That would cover the raw-sentence branch automatically, but the GST join happens outside that function anyway, and explicit calls in each case show what is checked for which sentence. The default branch therefore calls `CheckPosition` and `CheckTarget` itself. There a raw sentence of another type matters too: the TTM decoder rejects it, no flag is set and all three target values must read 0.

The meaning of the first byte is unchanged, so existing inputs still reach the same decoders. Seeds worth keeping are a full VTG, a TID with status 1, a GGA and GST pair with equal times and one with different times, a bad checksum, and the four bytes above. The whole set still has to be run once against the decoders, because the comparisons rest on their documented contracts, and an abort would mean that a contract and its code disagree.

@@ -3,8 +3,10 @@
 // picks the sentence and whether its checksum is right; the rest are its
 // fields, so that random bytes reach the field readers. Each decoder is
 // decoded from the sentence, stamped with and without the message's own
-// time, and read through every operation of its decoder interface. The time
-// split gives a whole second and at most 999 milliseconds, or nothing.
+// time, and read through every operation of its decoder interface; the main
+// values it answers must be those the sentence class read, 0 for an absent
+// one. The time split gives a whole second and at most 999 milliseconds, or
+// nothing, and a time written with three decimals gives just those digits.
 #include "fuzz/DecoderTouch.h"
 #include "nmea/Nmea0183.h"
 #include "nmea/NmeaGST.h"
@@ -44,9 +46,56 @@
     decoder.Reset();
     const int result = decoder.Decode(sentence);
     Check(result == 0 || result == 1);
-    SYSTEMTIME stamp{2026, 12, 3, 16, 10, 20, 30, 400};
+    if (!sentence.IsChecksumValid()) Check(result == 0 && decoder.GetFieldFlags() == 0);
+    const SYSTEMTIME received{2026, 12, 3, 16, 10, 20, 30, 400};
+    SYSTEMTIME stamp = received;
     decoder.Decode(stamp, useMessageTime);
+    if (!useMessageTime) Check(std::memcmp(&decoder.GetTimeStamp(), &received, sizeof received) == 0);
     OrvFuzz::Touch(view);
+}
+
+// The answer is what the sentence's getter reads, 0 for a field it lacked.
+// Two NaN are the same answer: a field may hold the text "nan".
+template <class Decoder, class Sentence>
+void CheckAnswer(double answer, const Decoder& decoder, bool (Sentence::*getter)(double&) const) {
+    double read = 0.0;
+    (decoder.*getter)(read);
+    Check(answer == read || (std::isnan(answer) && std::isnan(read)));
+}
+
+// Valid exactly when the GGA held both coordinates.
+void CheckPosition(CNmeaGGAEx& gga) {
+    const std::uint32_t both = CNmeaGGA::kLatitude | CNmeaGGA::kLongitude;
+    Check(gga.IsValid(0) == ((gga.GetFieldFlags() & both) == both));
+    if (!gga.IsValid(0)) return;
+    CheckAnswer(gga.GetLatitude(0), gga, &CNmeaGGA::GetLatitude);
+    CheckAnswer(gga.GetLongitude(0), gga, &CNmeaGGA::GetLongitude);
+}
+
+// The statistics are those of a GST of exactly the GGA's time, 0 otherwise.
+void CheckStatistics(CNmeaGGAEx& gga, const CNmeaGST& gst, bool joined) {
+    std::int32_t hours = 0, minutes = 0, gstHours = 0, gstMinutes = 0;
+    double seconds = 0.0, gstSeconds = 0.0;
+    const bool gstTimed = gst.GetTime(gstHours, gstMinutes, gstSeconds);
+    const bool sameTime = gstTimed && gga.GetTime(hours, minutes, seconds) && hours == gstHours &&
+                          minutes == gstMinutes && seconds == gstSeconds;
+    if (gstTimed && !sameTime) Check(!joined);
+    if (sameTime && !joined) return;  // a time that no stamp holds
+    CNmeaGST none;
+    const CNmeaGST& source = sameTime ? gst : none;
+    CheckAnswer(gga.Get3dStdDev(0), source, &CNmeaGST::GetRangeRms);
+    CheckAnswer(gga.GetSemiMajor(0), source, &CNmeaGST::GetSemiMajorSigma);
+    CheckAnswer(gga.GetSemiMinor(0), source, &CNmeaGST::GetSemiMinorSigma);
+    CheckAnswer(gga.GetOrientation(0), source, &CNmeaGST::GetSemiMajorOrientation);
+    CheckAnswer(gga.GetLatitudeStdDev(0), source, &CNmeaGST::GetLatitudeSigma);
+    CheckAnswer(gga.GetLongitudeStdDev(0), source, &CNmeaGST::GetLongitudeSigma);
+    CheckAnswer(gga.GetHeightStdDev(0), source, &CNmeaGST::GetAltitudeSigma);
+}
+
+void CheckTarget(CNmeaTTMEx& ttm) {
+    CheckAnswer(ttm.GetBearing(0), ttm, &CNmeaTTM::GetBearing);
+    CheckAnswer(ttm.GetCourse(0), ttm, &CNmeaTTM::GetCourse);
+    CheckAnswer(ttm.GetSpeed(0), ttm, &CNmeaTTM::GetSpeed);
 }
 
 }  // namespace
@@ -71,7 +120,9 @@
         gstSentence.SetSentence(Framed("GPGST", bar == std::string::npos ? fields : fields.substr(bar + 1), right));
         Check(gst.Decode(gstSentence) <= 1);
         SYSTEMTIME stamp{};
-        gga.DecodeWithGst(stamp, useMessageTime, gst);
+        const bool joined = gga.DecodeWithGst(stamp, useMessageTime, gst);
+        CheckPosition(gga);
+        CheckStatistics(gga, gst, joined);
         OrvFuzz::Touch(static_cast<IPosObsDecoder&>(gga));
         break;
     }
@@ -79,18 +130,29 @@
         sentence.SetSentence(Framed("GPTID", fields, right));
         CNmeaTIDEx tid;
         DecodeAndTouch(tid, static_cast<INavObsDecoder&>(tid), sentence, useMessageTime);
+        CheckAnswer(tid.GetValue(0), tid, &CNmeaTID::GetWaterLevel);
+        CheckAnswer(tid.GetValue(1), tid, &CNmeaTID::GetAirPressure);
+        CheckAnswer(tid.GetValue(2), tid, &CNmeaTID::GetSupplyVoltage);
+        std::int32_t status = 0;
+        tid.GetStatus(status);
+        const double deviation = status == 0 ? 1.0 : status == 1 ? -1.0 : 0.0;
+        for (int i = 0; i < tid.GetCount(); ++i) Check(tid.GetStdDev(i) == deviation);
         break;
     }
     case 2: {
         sentence.SetSentence(Framed("RATTM", fields, right));
         CNmeaTTMEx ttm;
         DecodeAndTouch(ttm, static_cast<ITargetObsDecoder&>(ttm), sentence, useMessageTime);
+        CheckTarget(ttm);
         break;
     }
     case 3: {
         sentence.SetSentence(Framed("GPVTG", fields, right));
         CNmeaVTGEx vtg;
         DecodeAndTouch(vtg, static_cast<INavObsDecoder&>(vtg), sentence, useMessageTime);
+        Check(vtg.GetName(0) == "COG" && vtg.GetName(1) == "SOG");
+        CheckAnswer(vtg.GetValue(0), vtg, &CNmeaVTG::GetCourseTrue);
+        CheckAnswer(vtg.GetValue(1), vtg, &CNmeaVTG::GetSpeedKnots);
         break;
     }
     default: {
@@ -98,8 +160,10 @@
         sentence.SetSentence(reinterpret_cast<const char*>(data + 1), size - 1);
         CNmeaGGAEx gga;
         DecodeAndTouch(gga, static_cast<IPosObsDecoder&>(gga), sentence, useMessageTime);
+        CheckPosition(gga);
         CNmeaTTMEx ttm;
         DecodeAndTouch(ttm, static_cast<ITargetObsDecoder&>(ttm), sentence, useMessageTime);
+        CheckTarget(ttm);
         break;
     }
     }
@@ -116,5 +180,18 @@
             Check(second == 0 && millisecond == 0);
         }
     }
+
+    // And on times as a sender writes them, "s.mmm", one for every four bytes.
+    for (std::size_t at = 1; at + sizeof(std::uint32_t) <= size; at += sizeof(std::uint32_t)) {
+        std::uint32_t sent = 0;
+        std::memcpy(&sent, data + at, sizeof sent);
+        sent %= 65536000;
+        char text[24];
+        std::snprintf(text, sizeof text, "%u.%03u", static_cast<unsigned>(sent / 1000),
+                      static_cast<unsigned>(sent % 1000));
+        std::uint16_t second = 0, millisecond = 0;
+        Check(Orv::Nmea::SplitSeconds(std::strtod(text, nullptr), second, millisecond));
+        Check(second == sent / 1000 && millisecond == sent % 1000);
+    }
     return 0;
 }
